When the question box test on a real window goes wrong, its output says too little. A wrong reply does not appear by name, a button without its Russian text leaves no clue to what the box held, and a box that never turns up says nothing at all while the test keeps looking for it. The final panics check does not say what the panics were. We want failures here to explain themselves: the replies by name, the box's contents, the thread's windows after a long wait, and the panic texts. The existing checks must stay as strict.

The test asks the same question once per case, and a timer callback named look searches for the box, records what it finds in Seen and then answers. The checks themselves are sound. What is weak is the evidence they leave when one of them fails, and this test needs a display and a real message box, so a failure may be awkward to reproduce. The first failing run should therefore already carry the facts that tell one cause from another.

The reply is the plainest case. EXPECT_EQ(got, c.want) compares two values of Reply, which is an enum class declared as yes, no, cancel without a stream operator in its header. GoogleTest probably falls back to printing the raw bytes of such a value. If the Esc case got Reply::no, the present message would show the bytes of 1 against the bytes of 2, and the reader would have to look up the order of the enumerators. With a small replyName function the same failure also says "replied no, expected cancel".

I considered a PrintTo overload for Reply, since GoogleTest would then use it by itself. It would have to sit in zentar::tk and outside the unnamed namespace to be found by argument-dependent lookup. That gives a function with external linkage for a type that other tests may also print, so a second definition elsewhere could clash. A local function used in two messages is enough here, and it leaves the comparison itself alone.

Next come the texts of the box. The callback reads each button through GetDlgItem and textOf. If the box has no control with IDYES, GetDlgItem returns null, textOf gives an empty string, and the check reports "" against "&Да". A button that exists with an empty text gives exactly the same message. The loop over the children already visits the box's direct children, so I can also record each one's control identifier, class, text and state there. With that list, a missing button shows up as a missing line, while an empty one appears with its identifier and "".

I attach that list with SCOPED_TRACE once the box is known to have been found, rather than adding it to each expectation. The caption, the static text, the three buttons, the reply and the two checks of the owner window all sit below that point in the loop body, so any failure among them carries the list. The existing messages, such as seen.texts and "modal over the window", can stay as they are. On a passing run the trace prints nothing.

The case without a box has two forms. In the first, askQuestion returns before any look has found one, and ASSERT_TRUE(seen.found) then reports only that the value is false. I count the looks in Seen and say what the call returned. If the call came back at once with Reply::no, the message reads "askQuestion returned no after 0 looks, none of which found its box", followed by the panics. The panics belong there because this assertion leaves the test, so the panics check after the loop would not run.

In the second form the box is up but ownedDialog does not accept it. That helper wants a visible window of class #32770 owned by the main window, on this thread. When one of those conditions fails, look schedules itself again every 20 ms and askQuestion keeps waiting, so no assertion is reached. A message attached to an assertion cannot help there. The report has to come from inside the callback, while the wait is still going on.

So at look number 250, which is about five seconds at 20 ms a look, the callback writes one report to std::cerr. It names the case and lists the thread's top-level windows with class, text, whether each is hidden or disabled, and whether the main window owns it. Among those are the properties ownedDialog decides by, so the line for a rejected box shows which one is off. I compare with == so that the report appears once per case instead of at every later look. I do not use ADD_FAILURE, because a slow machine whose box does arrive at look 300 passes today and should still pass. The callback goes on looking after the report, exactly as before.

The last gap is the panics check after the loop. EXPECT_TRUE(t.panics.empty()) reports only that the vector is not empty, although SmallWindow keeps the text of each panic. Printing the vector with GoogleTest's own PrintToString gives those texts. The condition stays the same, and a run without panics prints nothing more.

The helpers must not disturb what they describe. They only read the class, text, visibility, enabled state, owner and control identifier, and the child list is complete before c.answer(box) posts anything, so the order of observing and answering is kept. Every comparison keeps its operands and its expected value, which means the four cases pass or fail as they do now. I see no need for a further test. What should be confirmed by hand is that a deliberately wrong expected reply prints both names together with the list of children.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/question.h"
@@ -22,7 +23,48 @@
   bool found = false, ownerDisabled = false;
   std::string caption, yes, no, cancel;
   std::string texts;  // every static text of the box, one after another
+  int looks = 0;      // how many times the box was looked for
+  std::string children;  // the box's child windows, a line each, for the failure messages
 };
+
+// The look at which a box still missing is reported: about five seconds at 20 ms a look.
+constexpr int kSlowLooks = 250;
+
+// A reply's name, for the failure messages.
+const char* replyName(Reply r) {
+  switch (r) {
+    case Reply::yes: return "yes";
+    case Reply::no: return "no";
+    case Reply::cancel: return "cancel";
+  }
+  return "an unknown reply";
+}
+
+// One window for a message: its class and text, and whether it is hidden or disabled.
+std::string describe(HWND h) {
+  wchar_t cls[64] = {};
+  GetClassNameW(h, cls, 64);
+  std::string s = narrow(cls) + " \"" + textOf(h) + "\"";
+  if (!IsWindowVisible(h)) s += ", hidden";
+  if (!IsWindowEnabled(h)) s += ", disabled";
+  return s;
+}
+
+// This thread's top-level windows, a line each, those that `main` owns marked: what there is to
+// see while ownedDialog finds no box.
+std::string threadWindows(HWND main) {
+  struct List {
+    HWND main;
+    std::string lines;
+  } list{main, {}};
+  EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM lp) -> BOOL {
+    auto* l = reinterpret_cast<List*>(lp);
+    l->lines += "\n  " + describe(h);
+    if (GetWindow(h, GW_OWNER) == l->main) l->lines += ", owned by the main window";
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&list));
+  return list.lines;
+}
 
 TEST(ToolkitWinQuestion, RussianButtonsAndTheReplyOfEachWayOut) {
   SmallWindow t;
@@ -54,8 +96,14 @@
     Seen seen;
     std::function<void()> look;
     look = [&] {
+      ++seen.looks;
       HWND box = ownedDialog(main);
       if (!box) {
+        // Nothing else would be heard of a box that never comes: askQuestion just goes on waiting.
+        if (seen.looks == kSlowLooks) {
+          std::cerr << c.name << ": no box after " << seen.looks
+                    << " looks; the thread's windows:" << threadWindows(main) << std::endl;
+        }
         t.tk->after(20, look);
         return;
       }
@@ -69,14 +117,18 @@
         wchar_t cls[32] = {};
         GetClassNameW(k, cls, 32);
         if (std::wstring(cls) == L"Static") seen.texts += textOf(k);
+        seen.children += "\n  id " + std::to_string(GetDlgCtrlID(k)) + ": " + describe(k);
       }
       c.answer(box);
     };
     t.tk->after(20, look);
     const Reply got =
         askQuestion(main, "Идёт установка — прервать и закрыть?", "ЗЕНТАР — проверка");
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(got, c.want);
+    ASSERT_TRUE(seen.found) << "askQuestion returned " << replyName(got) << " after " << seen.looks
+                            << " looks, none of which found its box; panics: "
+                            << ::testing::PrintToString(t.panics);
+    SCOPED_TRACE("the box's children:" + seen.children);
+    EXPECT_EQ(got, c.want) << "replied " << replyName(got) << ", expected " << replyName(c.want);
     EXPECT_EQ(seen.caption, "ЗЕНТАР — проверка");
     EXPECT_NE(seen.texts.find("Идёт установка — прервать и закрыть?"), std::string::npos)
         << seen.texts;
@@ -86,7 +138,7 @@
     EXPECT_TRUE(seen.ownerDisabled) << "modal over the window";
     EXPECT_TRUE(IsWindowEnabled(main)) << "the window takes input again";
   }
-  EXPECT_TRUE(t.panics.empty());
+  EXPECT_TRUE(t.panics.empty()) << ::testing::PrintToString(t.panics);
 }
 
 }  // namespace
